On file systems where renaming without replacing falls back to a hard link, a failure to remove the old name goes unnoticed: the call reports success while the file keeps both names. Such a failure should raise an error and, where possible, leave the file only under its old name.

On the hard link route, RenameNoReplace ignores the result of unlink on the old name and returns true regardless. The caller is then told that the file has moved, although it may now exist under both names. Creating a link needs write permission in the target folder, but removing the old name needs it in the source folder, so the first step can succeed and the second fail. The export job uses this function to move source files into an archive, so a file left behind could probably be picked up a second time.

Raising an error alone is not enough, because the new name would remain after a reported failure, and a retry would find the name taken and return false. renameat2 changes nothing when it fails, so the fallback should come as close to that as it can. I therefore remove the new name again and raise through Fail, which gives the same message form as other rename failures. If the new name cannot be removed either, the message has to say that the file has both names, because someone must then clean up by hand.

ENOENT from the first unlink needs separate treatment. It means that the old name is already gone, so the new name may be the only one left, and removing it could lose the data. That case still counts as success. If the new name has vanished by the time I take it back, there is nothing left to undo, and the ordinary error is right. The error passed on is always the one from removing the old name, since that is the actual cause.

Take /inn/a.xml going to /arkiv/a.xml on such a file system, with /inn not writable. Today unlink fails with EACCES, the result is true and both names exist. With the change, /arkiv/a.xml is removed and EInOutError says "Kan ikke gi filen /inn/a.xml navnet /arkiv/a.xml: Permission denied". A test should pin down that message and the absence of the new name, but it needs a file system without RENAME_NOREPLACE, which an ordinary temporary folder probably does not offer.

@@ -1,7 +1,8 @@
 // Renaming without replacing: renameat2 with RENAME_NOREPLACE where the file system has
 // it; elsewhere a hard link (which fails on an existing name just as atomically) followed
-// by removing the old name. Renaming with replacing: rename(2), then an fsync of the
-// folder, which is what makes a new name durable on Linux file systems.
+// by removing the old name; if that fails, the new name is taken back. Renaming with
+// replacing: rename(2), then an fsync of the folder, which is what makes a new name
+// durable on Linux file systems.
 #include "Filer.h"
 
 #include "Exceptions.h"
@@ -19,6 +20,15 @@
 
 [[noreturn]] void Fail(const std::string& from, const std::string& to, int error) {
     throw EInOutError("Kan ikke gi filen " + from + " navnet " + to + ": " + std::strerror(error));
+}
+
+// For a file that has got its new name by a hard link but cannot lose the old one (for
+// the cause `error`): takes the new name back, so that the file is as it was, and raises.
+// The message says so if the file is left with both names.
+[[noreturn]] void TakeBackAndFail(const std::string& from, const std::string& to, int error) {
+    if (unlink(to.c_str()) == 0 || errno == ENOENT) Fail(from, to, error);
+    throw EInOutError("Kan ikke fjerne det gamle filnavnet " + from + ": " +
+                      std::strerror(error) + ". Filen har nå også navnet " + to);
 }
 
 [[noreturn]] void FailOn(const std::string& what, const std::string& name, int error) {
@@ -116,7 +126,8 @@
         if (errno == EEXIST) return false;
         Fail(from, to, errno);
     }
-    unlink(from.c_str());
+    // An old name that is gone already is no failure: the new one may be the file's last.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) TakeBackAndFail(from, to, errno);
     return true;
 }
 
